The client's log file takes every message that reaches the Qt handler, whatever its level. The file is the one a user sends, and its size is bounded, so a talkative debug category can push the warnings that matter out of it. Let the environment variable CLIENT_LOG_FILE_LEVEL name the least severe level the file keeps: debug, info, warning, critical or fatal, in any letter case. Standard error must keep its present lines. A narrowed log should say so at start-up. An unknown name should give a warning and keep every line, and with the variable unset nothing changes.

Today handleMessage has one condition for the file: g_file must be set. Whatever arrives after that is formatted and written, then passed on to g_previous. There is no point at which the level of the message matters to the file, although the handler already has it in type.

That hurts because the log is limited. The log sink is documented as rotating at 1 MiB over five files, so a category that logs heavily at debug level ages everything else out, including the few warnings that explain a fault. The settings window also uses the sink's folder, presumably to help a user find the log and send it. What survives in those files is therefore what support gets to work with.

Qt's own category rules could silence the debug lines, but they act before the message handler runs, so the lines would disappear from standard error as well. Someone running the client from a terminal may want the full stream there and a quieter file. The choice therefore belongs in handleMessage, in front of the file write only, with the call to g_previous left outside the condition.

Both start-up callers use install() without arguments, and the class declaration is not something I want to alter for this. An environment variable fits that: it needs no change in either main function and can be set for a single run. I name it CLIENT_LOG_FILE_LEVEL, so that it is clear that only the file is affected. The accepted words are the ones levelName already gives, which means a user can copy a level straight out of a log line. I compare without regard to case and trim surrounding blanks.

The trap is the numeric order of QtMsgType. It runs debug 0, warning 1, critical 2, fatal 3, and info 4, because info was added to Qt later. Comparing raw values against QtWarningMsg would keep every info line, as 4 is not below 1. I need a small severity function that ranks debug 0, info 1, warning 2, critical 3 and everything else 4. Sending unknown types to the top matches the default branch of levelName, which calls them fatal, and it means a fatal message passes any threshold that can be set.

Take CLIENT_LOG_FILE_LEVEL=warning and three calls: qDebug("a"), qInfo("b") and qWarning("c"). Under the present lines the variable is never read, so all three go to the file and to g_previous. With the threshold at 2, "a" ranks 0 and "b" ranks 1, so neither is written to the file, while "c" ranks 2 and is. All three still reach g_previous. With the variable unset, the threshold stays 0 and every message passes as it does now.

A filtered log can mislead its reader, who may take the absence of info lines as proof that nothing happened. When the threshold is above debug, install() should therefore write one line to the file itself, saying which level and above it keeps. For the example that text is "this log keeps lines of level warning and above". It is an info line, so it has to bypass the threshold, which is why I split the formatting and writing into a writeLine helper that both handleMessage and install() call. It goes only to the file, since standard error is not filtered.

A mistyped value needs a visible answer too. For CLIENT_LOG_FILE_LEVEL=warn the lookup finds no level and gives -1. Dropping lines on a guess would be the worse error, so the threshold stays at 0 and a qWarning names the variable and the value. That call has to come after qInstallMessageHandler and after g_previous is assigned, so that the warning lands in the file and also goes to the previous handler. An empty value also gives -1, but it counts as unset and produces no warning.

Threads matter here because any of them may log as soon as the handler is in place. The threshold is a plain int, so it must be set before qInstallMessageHandler and never touched afterwards, which is the same arrangement g_file already relies on. As install() returns early once g_file exists, a second call neither rereads the variable nor repeats the start-up line. If there is no log folder, install() returns before the variable is looked at, which is right, as there is no file to filter.

A test should run install() in a fresh process for each setting, since the state lasts as long as the process. With warning set, it should find the start-up line and the warning in the file but no debug or info text, and the info case is the one that catches a raw enum comparison. Other runs should cover WARNING in capitals, an unknown name that keeps all lines and adds the warning, and an unset variable that adds no line of its own. Each run should also check that a previously installed handler still receives every message.

@@ -7,6 +7,8 @@
 #include <QMutexLocker>
 #include <QtGlobal>
 
+#include <initializer_list>
+
 namespace gearmart {
 
 namespace {
@@ -15,6 +17,29 @@
 // Made once by install() and never freed: a thread may log while the
 // process ends.
 platform::LogFile* g_file = nullptr;
+// Names the least severe level the file keeps, in levelName's words. Unset
+// or empty keeps every line.
+constexpr char kLevelVariable[] = "CLIENT_LOG_FILE_LEVEL";
+// The lowest severity() the file keeps. Set before the handler is installed,
+// never after: any thread may read it from then on.
+int g_minSeverity = 0;
+
+// QtMsgType is not in order of severity: QtInfoMsg has the highest value.
+int severity(int iType)
+{
+    switch (iType) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    default:
+        return 4;
+    }
+}
 
 const char* levelName(int iType)
 {
@@ -32,13 +57,29 @@
     }
 }
 
+// The severity of a level given by name, -1 when there is no such level.
+int severityFromName(const QString& qstrName)
+{
+    for (int iType : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        if (qstrName.compare(QLatin1String(levelName(iType)), Qt::CaseInsensitive) == 0)
+            return severity(iType);
+    }
+    return -1;
+}
+
+// Writes to the file whatever the level; g_file must be set.
+void writeLine(const char* category, int iType, const QString& qstrText)
+{
+    const QString line = LogSink::formatLine(QString::fromStdString(platform::logTimestamp()),
+                                             category, iType, qstrText);
+    g_file->write(line.toStdString());
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (g_file) {
-        const QString line = LogSink::formatLine(QString::fromStdString(platform::logTimestamp()),
-                                                 context.category, type, text);
-        g_file->write(line.toStdString());
-    }
+    if (g_file && severity(type) >= g_minSeverity)
+        writeLine(context.category, type, text);
+    // The level is the file's alone: the previous handler gets every line.
     if (g_previous)
         g_previous(type, context, text);
 }
@@ -72,7 +113,18 @@
     if (logFolder.empty())
         return;
     g_file = new platform::LogFile(logFolder, "gearloft");
+    const QString qstrLevel = qEnvironmentVariable(kLevelVariable).trimmed();
+    const int iSeverity = severityFromName(qstrLevel);
+    if (iSeverity > 0) {
+        g_minSeverity = iSeverity;
+        // Whoever reads the log must know that it leaves lines out.
+        writeLine(nullptr, QtInfoMsg,
+                  QStringLiteral("this log keeps lines of level %1 and above").arg(qstrLevel.toLower()));
+    }
     g_previous = qInstallMessageHandler(handleMessage);
+    // Only now, so that the warning reaches the file and the previous handler.
+    if (iSeverity < 0 && !qstrLevel.isEmpty())
+        qWarning("%s: no log level \"%s\", the log file keeps every line", kLevelVariable, qPrintable(qstrLevel));
 }
 
 QStringList LogSink::lastLines(const QString& qstrFolder, const QString& qstrName, int iCount)
